The test of switching a JPEG reader to gray checks the answer, the colour model and that row 1 can be read, but not what that row holds. A reader that reports gray while serving the wrong samples would pass, and so would one that refuses but damages its rows. After an accepted switch, every row should be compared with the file's luma. After a refusal, every row should be compared with what a reader that was never asked serves. The number of planes should be checked as well. Wrong pixels would otherwise go unnoticed here.

The loop over the cases asks the reader for gray, compares the answer with c.gray and the layout's model with c.model, and then reads row 1 into a zeroed buffer. The only thing it checks about that read is that ReadRow returns true. The buffer itself is never looked at, so the test confirms what the reader says about itself and not what it delivers. That is a hole in the test's logic, because ReadAsGray promises two things about samples: after true the rows are the format's own gray, and after false the reader is as it was.

Take the colour file, which is written from Pattern(8, 4, 3). By the pattern's formula, the pixel at column 0 of row 1 has red 101, green 160 and blue 219 before compression, which gives a luma of about 149. Suppose a reader sets its model to Gray and then serves the red plane, so roughly 101 lands in the buffer. Under the present lines the answer is true, the model is Gray and the read succeeds, so the case passes. With the comparison against the decoded luma, the same reader fails at row 1, and the message names the case and the row.

The refusal has the same weakness. Suppose a reader returns false and keeps the model RGB, but has already switched its decoder to one plane. The buffer for an 8-pixel RGB row is 24 bytes, and such a reader would fill 8 of them and leave 16 zeros. Today that passes, because ReadRow still returns true. Compared with the rows of an untouched reader, it fails. For a correct reader both the present and the new checks pass.

The expected rows need two sources. For an accepted switch I use DecodeJpeg with its luma argument, which lets libjpeg produce the gray independently of the reader under test. For a refusal I do not want DecodeJpeg's colour output as the reference. It returns CMYK as stored, while the reader serves the host's form, and I would be adding an assumption about how the two relate. The contract only says that the reader is left as it was, so the right reference is a second reader on the same file that is never asked. ReadUnasked collects that reader's rows into a Pixels, so Row can cut both references the same way.

ReadUnasked has to cope with a file that does not open, since Open only records the failure and still returns the null pointer. It returns an empty Pixels in that case, and also when a row cannot be read, after recording the reader's error. The loop then asserts the plane count and the total sample count of the reference before using it. For the 8 by 4 images that total is 32 samples for gray, 96 for RGB and 128 for CMYK. An empty reference therefore stops the test with a clear failure before Row indexes into it.

I also assert that the reader's Planes() equals the reference's planes after the question. The buffer is sized from Planes(), so a wrong count would otherwise show up only as a confusing vector mismatch. It is an ASSERT because comparing rows of different widths tells nobody anything useful.

Row 1 stays the first row read after the question, as it is now, so the existing check keeps its meaning. Rows 0, 2 and 3 follow. Row 0 goes backwards, which the reader's contract allows because a streaming reader starts over for an earlier row. This matters here: a reader could honour the switch, or the refusal, on its first pass and lose it on starting over. The buffer is zeroed again before each read, so samples from the previous row cannot stand in for missing ones.

The read itself remains an EXPECT, so a failing row does not keep the remaining rows and cases from running. I leave the answers and models expected of each case alone, since they are not in doubt. The comment at the top of the file gains a sentence about the reader itself, because it speaks only of the document today.

@@ -1,7 +1,8 @@
 // The document's rows as the host reads them from a real JPEG file: a gray
 // document of a colour JPEG holds the file's luma whether the rows are
 // decoded ahead or on the host's thread, and in any order (the reader starts
-// over for an earlier row).
+// over for an earlier row). A reader asked for gray itself serves that luma
+// too, and one that refuses goes on serving the rows it had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,23 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(p.samples[size_t(row) * n + i]);
   return bytes;
+}
+
+// The file's rows from a reader that is never asked for gray: what a reader that refuses must go on
+// serving. Empty, with the failure recorded, when the file cannot be opened or a row not read.
+Pixels ReadUnasked(const std::string& path) {
+  auto reader = Open(path);
+  if (!reader) return {};
+  Pixels p{reader->Columns(), reader->Rows(), reader->Planes(), {}};
+  std::vector<uint8_t> row(size_t(p.columns * p.planes));
+  for (int r = 0; r < p.rows; ++r) {
+    if (!reader->ReadRow(r, row.data())) {
+      ADD_FAILURE() << path << ": " << reader->Error();
+      return {};
+    }
+    p.samples.insert(p.samples.end(), row.begin(), row.end());
+  }
+  return p;
 }
 
 class JpegDocument : public ::testing::TestWithParam<bool> {
@@ -87,6 +105,11 @@
     ASSERT_TRUE(WriteJpeg(path, Pattern(8, 4, c.planes), true)) << c.name;
     auto reader = Open(path);
     ASSERT_TRUE(reader);
+    // The luma where the switch is made; where it is refused (CMYK, or a row already read), the rows
+    // of a reader that was left alone.
+    const Pixels expected = c.gray ? DecodeJpeg(path, true) : ReadUnasked(path);
+    ASSERT_EQ(expected.planes, c.gray ? 1 : c.planes) << c.name;
+    ASSERT_EQ(expected.samples.size(), size_t(8 * 4 * expected.planes)) << c.name;
     // Sized for the planes before the switch to gray; the planes can change with it, hence the
     // second sizing below.
     std::vector<uint8_t> row(size_t(8 * reader->Planes()));
@@ -95,9 +118,14 @@
     }
     EXPECT_EQ(reader->ReadAsGray(), c.gray) << c.name;
     EXPECT_EQ(reader->Layout().model, c.model) << c.name;
-    row.assign(size_t(8 * reader->Planes()), 0);
-    // A row must still be readable whether the switch was made or refused.
-    EXPECT_TRUE(reader->ReadRow(1, row.data())) << c.name << ": " << reader->Error();
+    ASSERT_EQ(reader->Planes(), expected.planes) << c.name;
+    // The rows must still be readable, and hold the right samples, whether the switch was made or
+    // refused. Row 0 after row 1 makes the reader go back, which must not undo either answer.
+    for (int r : {1, 0, 2, 3}) {
+      row.assign(size_t(8 * reader->Planes()), 0);
+      EXPECT_TRUE(reader->ReadRow(r, row.data())) << c.name << ": " << reader->Error();
+      EXPECT_EQ(row, Row(expected, r)) << c.name << ", row " << r;
+    }
   }
 }
 
